When a terminal sequence is too long, the decoder drops the rest of it up to its final byte. If that rest never arrives, because the sequence was cut off, the decoder goes on waiting for it without any time limit. The next keys the user types, even minutes later, are then swallowed as if they belonged to the broken sequence. Dropping should stop once the input has been silent for the Esc timeout, so that later typing comes through as keys. A tail that keeps arriving without such a pause must still be dropped.

The decoder has two ways of being in the middle of something. Either unparsed bytes sit in `pending`, or `discarding` is set and the tail of an over-long sequence is being thrown away. The first state has a time limit: `feed` compares `nowMs` with `pendingSince` plus `opt.escTimeoutMs` and calls `parse` with `atEnd` true when the wait is over, and `next` does the same. The second state has no limit at all.

The cause is in the conditions. Both `feed` and `next` test `!pending.empty()` before they look at the clock. While a tail is being dropped, every byte that belongs to it is consumed, so `pending` is empty after each `parse`. The timeout check is therefore skipped, and `discarding` stays true until some byte ends it.

The bytes that end it, or are lost before it ends, are ordinary typing. In `parse`, a byte from 0x20 to 0x2F is dropped, a byte from 0x30 to 0x3F is dropped as long as no intermediate byte has been seen, and a byte from 0x40 to 0x7E is dropped as the final byte. That covers the space, the digits, the letters and most punctuation. Only a byte outside those classes, such as 0x1B or 0x0D, gets out of the state without being lost.

Take the default timeout of 50 ms and suppose a sequence is cut off at time 0 with `discarding` set. At 5000 the user types "5q". Today `pending` is empty, so `feed` settles nothing. The '5' is skipped as a parameter byte, the 'q' is skipped as the final byte, and no event comes out. If the user types "hello" instead, the 'h' vanishes and "ello" arrives, which is a very confusing thing to see in an editor.

What I want is for the existing rule to cover both states. `feed` should enter the timeout branch when `discarding` is set as well as when bytes are pending, and `parse` called with `atEnd` should leave the discard state. With that, "5q" at 5000 meets 5000 >= 0 + 50, the discard ends first, and both characters are then read as ordinary input.

For this to work, `pendingSince` has to mean something while `pending` is empty. At the end of `parse` it is refreshed only when bytes remain and some were consumed. Suppose a sequence opens at 0, grows over-long at 40 and starts to be dropped there, and its tail "11m" arrives at 60. If `pendingSince` were still 0, then 60 >= 50 would end the discard too early and "11m" would be typed into the program, which does not happen today. So `parse` must also set `pendingSince` to `nowMs` whenever it finishes with `discarding` true. The limit then falls at 90, and the tail at 60 is still dropped.

Reusing `pendingSince` is better than keeping a second time. The two states do not overlap at the end of a `parse`, because a tail that is still running has consumed every byte. A separate field would need a change to the class declaration and would hold the same kind of value. It also means that the limit for a dropped tail counts silence since the last bytes that were dropped, so a long tail that trickles in steadily is never released halfway.

Where `parse` clears the state matters. I do it before the loop rather than after it. The code that sets `discarding` is in the sequence parser, and it probably does so only for over-long input, but I would still have to check whether it can do so during an `atEnd` call. If it can, clearing the state afterwards would undo that decision at once. Clearing it first ends only the discard that was already running, and one begun during the call gets its own full timeout. `discardingInter` is reset along with it, since it describes the tail that is being given up.

The rule for what belongs to a tail should not change. Intermediate bytes are skipped and remembered, parameter bytes are skipped until an intermediate byte has been seen, a final byte is skipped and ends the tail, and anything else ends it and is parsed normally. I do want this rule out of the loop in `parse`, though. That loop now has to show when a discard starts and stops, and the byte ranges get in the way. A small file-local function, `skipTail`, can take the remaining bytes and the two flags and return how many bytes it skipped.

That function can return 0, for instance when the first byte is 0x1B. The loop is safe in that case, because `discarding` is then already false and the next pass parses the byte. When the tail does not end within the bytes at hand, the function returns the whole length and the loop finishes. So each pass either advances `pos` or leaves the discard state, and the loop cannot spin.

The time at which waiting input expires is written out three times: in `feed`, in `next` and in `msUntilDeadline`. Now that it also decides when a discard ends, I prefer one small function, `timeoutAt`, that all three use. The value and the `>=` comparison stay as they are, so a lone Esc is settled at the same millisecond as before.

I considered ending the discard in `next` too, and making `msUntilDeadline` report it. Neither is needed. The end of a discard produces no event and changes no shift state, and only new bytes can be swallowed, which always come through `feed`. The terminal code asks `msUntilDeadline` how long to wait, so an extra deadline would only wake it for nothing. A short comment in `msUntilDeadline` should say so, because the omission could otherwise look like a mistake.

There is a cost. If a connection stalls for 50 ms or longer in the middle of an over-long sequence, the rest of that sequence will now be read as typing, where today it is dropped. I accept that, because an ordinary unfinished sequence is already given up after the same silence, and losing real key presses after an unlimited wait is worse. `escTimeoutMs` remains the one setting that governs it.

Tests should pin both sides of the limit. After an over-long sequence cut off at 0, "5q" fed at 5000 should give two key events with code points '5' and 'q', and so should the same bytes at exactly 50. A tail such as "11m" fed at 49 should give nothing, and text after its final byte should arrive as usual. The case with bytes at 0, 40 and 60 deserves its own check, since it guards the refresh of `pendingSince`. Finally, with nothing else held or queued, `msUntilDeadline` should stay negative while a tail is being dropped.

@@ -19,6 +19,41 @@
 constexpr std::size_t maxPending = 256; // an unfinished sequence longer than this is junk
 constexpr std::size_t maxReady = 16384; // events waiting to be taken
 
+// When input that has been waiting since the given time is settled as it stands.
+constexpr std::uint64_t timeoutAt(std::uint64_t since, const DecoderOptions& options) {
+    return since + static_cast<std::uint64_t>(options.escTimeoutMs);
+}
+
+// The bytes of a sequence after its opening: parameters, then intermediates, then a final one.
+constexpr bool isParameterByte(std::uint8_t b) {
+    return b >= 0x30 && b <= 0x3F;
+}
+constexpr bool isIntermediateByte(std::uint8_t b) {
+    return b >= 0x20 && b <= 0x2F;
+}
+constexpr bool isFinalByte(std::uint8_t b) {
+    return b >= 0x40 && b <= 0x7E;
+}
+
+// Skips the tail of an over-long sequence at the start of in; returns how many bytes that
+// was. Clears inTail when the tail ends within in: after its final byte, or before a byte
+// that cannot belong to it. inter tells that an intermediate byte has been seen: parameter
+// bytes after one end the tail, as they do a whole sequence.
+std::size_t skipTail(std::string_view in, bool& inTail, bool& inter) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const auto b = static_cast<std::uint8_t>(in[i]);
+        if (isIntermediateByte(b)) {
+            inter = true;
+            continue;
+        }
+        if (isParameterByte(b) && !inter)
+            continue;
+        inTail = false;
+        return isFinalByte(b) ? i + 1 : i;
+    }
+    return in.size();
+}
+
 } // namespace
 
 InputDecoder::InputDecoder(DecoderOptions options)
@@ -37,9 +72,11 @@
 void InputDecoder::feed(std::string_view bytes, std::uint64_t nowMs) {
     // What waited past its timeout is settled before the new bytes join it: a lone Esc
     // pressed long before the next key is the Esc key, even when nobody asked for events in
-    // between (the device waiting for the replies to its start-up queries).
-    if (!pending.empty() && !bytes.empty() &&
-        nowMs >= pendingSince + static_cast<std::uint64_t>(opt.escTimeoutMs))
+    // between (the device waiting for the replies to its start-up queries). An over-long
+    // sequence being dropped is given up in the same way: its tail was cut off, and the new
+    // bytes are not part of it.
+    if (!bytes.empty() && (discarding || !pending.empty()) &&
+        nowMs >= timeoutAt(pendingSince, opt))
         parse(nowMs, true);
     while (!bytes.empty()) {
         // Take the input in slices, so a flood never grows the pending buffer past its bound.
@@ -58,22 +95,16 @@
 void InputDecoder::parse(std::uint64_t nowMs, bool atEnd) {
     std::size_t pos = 0;
     const std::size_t before = pending.size();
+    if (atEnd) {
+        // The rest of a sequence being dropped has not come in time: stop waiting for it.
+        discarding = false;
+        discardingInter = false;
+    }
     while (pos < pending.size()) {
         if (discarding) {
             // The tail of an over-long sequence: drop it up to its final byte.
-            // Parameter bytes after an intermediate one end it, as they do a whole sequence.
-            const auto b = static_cast<std::uint8_t>(pending[pos]);
-            if (b >= 0x20 && b <= 0x2F)
-                discardingInter = true;
-            if ((b >= 0x20 && b <= 0x2F) || (b >= 0x30 && b <= 0x3F && !discardingInter)) {
-                ++pos;
-                continue;
-            }
-            discarding = false;
-            if (b >= 0x40 && b <= 0x7E) {
-                ++pos;
-                continue;
-            }
+            pos += skipTail(std::string_view(pending).substr(pos), discarding, discardingInter);
+            continue;
         }
         const std::string_view rest = std::string_view(pending).substr(pos);
         const std::size_t used = inPaste ? parsePaste(rest, atEnd) : parseOne(rest, nowMs, atEnd);
@@ -82,7 +113,9 @@
         pos += used;
     }
     pending.erase(0, pos);
-    if (!pending.empty() && pending.size() != before)
+    // A sequence being dropped leaves nothing pending; its timeout runs from the last bytes
+    // dropped, so a tail that keeps coming is dropped to its end.
+    if (discarding || (!pending.empty() && pending.size() != before))
         pendingSince = nowMs;
 }
 
@@ -218,8 +251,7 @@
         emitWord(word, m, nowMs);
 }
 Event InputDecoder::next(std::uint64_t nowMs) {
-    if (ready.empty() && !pending.empty() &&
-        nowMs >= pendingSince + static_cast<std::uint64_t>(opt.escTimeoutMs))
+    if (ready.empty() && !pending.empty() && nowMs >= timeoutAt(pendingSince, opt))
         parse(nowMs, true);
     if (Event e; ready.empty() && mouse->repeat(nowMs, e)) {
         e.mouse.shiftState = shiftState(nowMs);
@@ -243,8 +275,10 @@
         if (best < 0 || d < best)
             best = d;
     };
+    // A sequence being dropped needs no timer: giving it up yields no event, and feed sees to
+    // it before the next bytes are read.
     if (!pending.empty())
-        consider(pendingSince + static_cast<std::uint64_t>(opt.escTimeoutMs));
+        consider(timeoutAt(pendingSince, opt));
     if (const std::uint64_t due = mouse->repeatDue(); due != 0)
         consider(due);
     if (!modifiersExact() && (heldBits & (kbShift | kbCtrlShift | kbAltShift)) != 0 &&
